An integer field too large for 64 bits, such as 18446744073709551616, is read as if it were missing, while a smaller out-of-range integer gets the file refused. Refuse both, so that a damaged value is not mistaken for a gap. Numbers that large written with an exponent, such as 1e20, may be refused too.

Int() means to refuse an integer outside `least` to `most` by throwing OutOfRange, but it first returns nullopt for anything that is not is_number_integer(). The nlohmann parser stores an integer literal that fits neither std::uint64_t nor std::int64_t as a double. Such a literal therefore takes the same exit as 3.0 and never reaches the range test. With the default bounds, 18446744073709551615 throws, yet 18446744073709551616 gives no value. Callers that read a count with value_or(0) then carry on with 0.

Once parsed, the literal 100000000000000000000 and the literal 1e20 are the same double, so Int() cannot tell them apart. I therefore judge by magnitude: a double at or above 2^64, or at or below -2^63, lies outside every int range, however it was written. Refusing every floating value would be simpler, but 3.0 gives no value today and should go on doing so. Casting the double to an integer to compare it is no option either, because a conversion that does not fit is undefined behaviour. For that reason the new check has to come before the get<std::int64_t>() calls and short-circuit them.

The lower bound needs care. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so that comparison must include equality. At the top, the first integer past std::uint64_t is 2^64, which a double holds exactly, so >= is right there as well. Smaller doubles such as 5e9 still give no value, since they can only come from floating notation.

For a "signal" field with `least` 0, 18446744073709551616 gives nullopt at present. With the check it throws OutOfRange with a message that begins "signal" is 1.8446744073709552e+19, because dump() prints the rounded double. A test should pin down that literal, -9223372036854775809 and 1e20 as throwing, and 3.0 and 5e9 as still giving nullopt. The code that loads these files probably handles OutOfRange already, since 4294967296 raises it today.

@@ -8,6 +8,18 @@
 #include "messages/utf8_text.h"
 
 namespace json_fields {
+
+namespace {
+
+// Whether `json` is a double past the 64-bit integers. The parser stores an integer literal that
+// fits none of them as a rounded double; -9223372036854775809 rounds to the lower bound itself.
+bool PastIntegers(const Json& json) {
+  if (!json.is_number_float()) return false;
+  const double value = json.get<double>();
+  return value >= 18446744073709551616.0 || value <= -9223372036854775808.0;
+}
+
+}  // namespace
 
 bool NestingWithin(const std::string& text, int most) {
   int depth = 0;
@@ -55,14 +67,17 @@
 
 std::optional<int> Int(const Json& json, const char* key, int least, int most) {
   const auto it = json.find(key);
-  // Floating values such as 3.0 do not count as integers here and give no value.
-  if (it == json.end() || !it->is_number_integer()) return std::nullopt;
-  // Non-negative integers parse as unsigned and are checked only against `most` here. The second
-  // test below catches those under `least`: "client": 0 with least 1 throws.
+  if (it == json.end()) return std::nullopt;
+  const bool past = PastIntegers(*it);
+  // Other floating values, such as 3.0, do not count as integers here and give no value.
+  if (!past && !it->is_number_integer()) return std::nullopt;
+  // Non-negative 64-bit integers parse as unsigned and are checked only against `most` here. The
+  // second test below catches those under `least`: "client": 0 with least 1 throws.
   const bool fits =
-      it->is_number_unsigned()
-          ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(most)
-          : it->get<std::int64_t>() >= least && it->get<std::int64_t>() <= most;
+      !past &&
+      (it->is_number_unsigned()
+           ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(most)
+           : it->get<std::int64_t>() >= least && it->get<std::int64_t>() <= most);
   if (!fits || it->get<std::int64_t>() < least) {
     throw OutOfRange("\"" + std::string(key) + "\" is " + it->dump() +
                      ", outside " + std::to_string(least) + " to " +
